Drawing a large GL_QUADS array from GPU buffers still does per-vertex work on the CPU. To choose each run's quad split, every draw multiplies the run's vertices by the modelview-projection matrix until one falls outside the view volume. A run wholly inside therefore has all its vertices transformed each time, even when the array has not changed since it was uploaded. Make that decision cheap for the parts of an array that are clearly inside the view volume. Each run must keep the split it gets today, so the picture stays the same.

The purpose of keeping these arrays in GPU buffers is that an unchanged array costs little per draw. The quad path does not fully achieve that. For each run of 4,096 vertices, draw_quads asks run_clipped whether any vertex lies outside the view volume, because the answer selects one of the two index orders in draw_quad_range.

run_clipped computes w and then up to three clip coordinates for each vertex, and returns true at the first one where c > w or c < -w. A run with an early outside vertex is therefore cheap. A run wholly inside is the worst case, because the loop can only answer false after it has looked at all 4,096 vertices. That happens on every draw, whether or not the vertices changed.

The split itself has to stay. The comment on kRunVertices says that it matches what legacy GL's renderer does, and that the difference shows on quads that are far from flat. So I treat the boolean from run_clipped as fixed for every run and look only for a cheaper way to reach it.

What is constant between draws is the shape of the array in object space; what changes is the matrix. Bounding boxes fit that division. I can measure them once, when slot_for uploads the vertices, and test them against the current matrix at each draw. If a box is inside all six sides of the view volume, so is every vertex in it, because the volume is convex.

One box per run would be the smallest version, but a long curved shape can have a run whose box sticks out of the view although none of its vertices does, and then nothing is saved. I use a box per 256 vertices instead, which gives 16 boxes to a full run. When one box is undecided, only its 256 vertices are walked. With kMaxVertices at 65,536 that is at most 256 boxes of six floats per slot, or 6,144 bytes, which is acceptable as static storage.

The alternative of caching the answer per run together with the matrix does not help. The scene is animated, so the modelview probably changes on most frames and such a cache would rarely hit. The boxes depend only on the vertex bytes, and slot_for already detects a change in those through vertex_hash.

That also settles when to measure. The condition that triggers the vertex upload, fresh or a different vertex_hash, is exactly the condition under which the old boxes are wrong, so both belong in the same branch. I measure for GL_TRIANGLES draws as well, although that path does not use boxes. The mode is not part of what slot_for is given, so the same arrays could be drawn as quads later without a new upload.

Rounding needs care. The box test and the vertex test compute the same quantity in a different order, so a vertex right on a side could pass one and fail the other. I therefore let a box answer only when it is inside by a margin, and leave anything closer to the existing comparison. The margin is 2e-6 times the summed magnitudes of the terms, about 30 times the rounding of one float operation, while each side needs only a handful of operations. A box that is outside needs no shortcut, since the vertex loop stops at its first outside vertex.

As an example, take the identity matrix and a box from -0.5 to 0.5 on each axis. For the side w + x, the smallest value over the box is 1 - 0.5 = 0.5, and the summed magnitudes are 1.5, so the margin is 3e-6. The other five sides give the same figures, and the box is inside. The present loop transforms all 256 of its vertices and finds nothing, whereas the new test reads no vertex. Both leave the run unclipped.

Now put one vertex of that box at x = 1.25. For the side w - x the smallest value becomes 1 - 1.25 = -0.25, so the box is undecided and its vertices are walked. The walk reaches the vertex, finds 1.25 > 1 and returns true, as today. With x exactly 1 the smallest value is 0, which is not above the margin, so the vertices are walked again; 1 > 1 is false and that vertex does not clip the run, also as today.

Coordinates that are not numbers must not change the result either. In the present loop a NaN coordinate makes w and every c NaN, so both comparisons are false and that vertex never clips the run. A NaN that comes after a box's first vertex leaves the box unchanged, which agrees with that. A NaN in the first vertex stays in the box, the inside test is written so that it fails on NaN, and the vertices are walked.

The last box of an array may be short, and it may include up to three vertices of an incomplete quad that draw_arrays_on_gpu drops. These can only make the box larger, so at worst the walk happens, and the walk stops at the end of the whole quads. A run must also start at a box boundary, otherwise a box could include vertices of the neighbouring run. A static_assert on the two constants guarantees that.

For the interface, draw_quads and run_clipped now take the slot, since it holds the boxes along with the client pointer, first and the stride. slot_for already returns the slot and draw_arrays_on_gpu ignores it today, so I keep the result and pass it on. The six sides are worked out once per draw_quads call, after set_uniforms has called refresh_derived, so they use the same matrix as the vertex comparison. The signature of draw_arrays_on_gpu does not change, and the call in draw_arrays that falls back to the CPU path when it returns false is unaffected.

A test should check that the split is unchanged, ideally by comparing pictures of a curved quad array that is wholly inside, one that crosses a side, and one with a single vertex outside late in a run. It should also rewrite the vertices in place between two draws so that an inside run becomes a clipped one, because stale boxes would give the wrong split there. An array whose count is not a multiple of 4 or of 256 covers the short last box.

@@ -5,6 +5,7 @@
 // normal as it is, colour material, object-linear generation). The tube and the coil draw this
 // way: their arrays never change, so each frame costs a few uniforms and one draw. Main thread
 // only, with the ES 3 context current. Static storage only.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,10 +26,21 @@
 // (the run length found by matching legacy GL's tube picture: 4,096 leaves 4 pixels apart at
 // 75 s, 2,048 or 8,192 leave 17 and 323).
 constexpr int kRunVertices = 4096;
+// Vertices to a bounding box: a run is checked box by box, and vertex by vertex only in the
+// boxes that are not surely inside the view volume.
+constexpr int kBoxVertices = 256;
+constexpr int kMaxBoxes = kMaxVertices / kBoxVertices;
+static_assert(kRunVertices % kBoxVertices == 0, "a run starts where a box starts");
 constexpr GLuint kVertexAt = 0, kNormalAt = 1;
+
+// The extent of kBoxVertices consecutive vertices, in object coordinates.
+struct Box {
+    float low[3], high[3];
+};
 
 // One array pair on the GPU, known by where the client keeps it and a hash of its bytes.
 struct Slot {
+    Box boxes[kMaxBoxes];  // around the vertices from `first` on, measured when they are uploaded
     const char* vertices;
     const char* normals;  // null: the current normal for every vertex
     GLsizei vertex_stride, normal_stride;
@@ -107,7 +119,26 @@
     es.EnableVertexAttribArray(at);
 }
 
-// The slot holding these arrays with these contents, uploading what is new or changed.
+// A box around every kBoxVertices vertices, the last around those that are left. A coordinate
+// that is not a number either stays in its box, which then never counts as inside, or widens
+// nothing; its vertex never counts as outside in run_clipped.
+void measure_boxes(Box* boxes, const char* vertices, GLsizei count, GLsizei stride) {
+    for (int i = 0; i < count; ++i) {
+        const auto* v = reinterpret_cast<const float*>(vertices + long(i) * stride);
+        Box& box = boxes[i / kBoxVertices];
+        if (i % kBoxVertices == 0) {
+            std::memcpy(box.low, v, sizeof box.low);
+            std::memcpy(box.high, v, sizeof box.high);
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] < box.low[k]) box.low[k] = v[k];
+            if (v[k] > box.high[k]) box.high[k] = v[k];
+        }
+    }
+}
+
+// The slot holding these arrays with these contents, uploading (and measuring) what is new or
+// changed.
 Slot& slot_for(const char* vertices, const char* normals, GLint first, GLsizei count) {
     const ClientArrays& a = state.arrays;
     const char* v = vertices + long(first) * a.vertex_stride;
@@ -129,7 +160,10 @@
     Slot& s = *slot;
     const bool fresh = !known;
     bind_vertex_array(s.vertex_array);
-    if (fresh || s.vertex_hash != vertex_hash) upload(s.vertex_buffer, kVertexAt, v, count, a.vertex_stride);
+    if (fresh || s.vertex_hash != vertex_hash) {
+        upload(s.vertex_buffer, kVertexAt, v, count, a.vertex_stride);
+        measure_boxes(s.boxes, v, count, a.vertex_stride);
+    }
     if (n == nullptr) es.DisableVertexAttribArray(kNormalAt);
     else if (fresh || s.normal_hash != normal_hash) upload(s.normal_buffer, kNormalAt, n, count, a.normal_stride);
     if (!fresh && (s.vertex_hash != vertex_hash || s.normal_hash != normal_hash)) ++counters.array_reuploads;
@@ -158,15 +192,57 @@
                     reinterpret_cast<const void*>(first_index * sizeof(uint16_t)));
 }
 
-// Whether any of the n vertices lies outside the view volume.
-bool run_clipped(const char* vertices, int n) {
+// One side of the view volume in object coordinates: inward . (x, y, z, 1) is w + c or w - c for
+// one clip coordinate c, not negative inside. reach holds the sizes of what each term is made
+// of, to bound the rounding with.
+struct Side {
+    float inward[4], reach[4];
+};
+
+void view_sides(Side* sides) {
     const float* m = state.matrices.model_view_projection.m;
-    for (int i = 0; i < n; ++i) {
-        const auto* v = reinterpret_cast<const float*>(vertices + long(i) * state.arrays.vertex_stride);
-        const float w = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
-        for (int r = 0; r < 3; ++r) {
-            const float c = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
-            if (c > w || c < -w) return true;
+    for (int i = 0; i < 6; ++i) {
+        const int r = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < 4; ++k) {
+            sides[i].inward[k] = m[4 * k + 3] + sign * m[4 * k + r];
+            sides[i].reach[k] = std::fabs(m[4 * k + 3]) + std::fabs(m[4 * k + r]);
+        }
+    }
+}
+
+// Whether a box lies inside all six sides by more than the rounding here and in run_clipped, so
+// that no vertex in it can test as outside there.
+bool box_inside(const Box& box, const Side* sides) {
+    constexpr float kMargin = 2e-6f;  // some 30 times the rounding of one float operation
+    for (int i = 0; i < 6; ++i) {
+        const Side& side = sides[i];
+        float least = side.inward[3], reach = side.reach[3];
+        for (int k = 0; k < 3; ++k) {
+            least += side.inward[k] * (side.inward[k] > 0.0f ? box.low[k] : box.high[k]);
+            reach += side.reach[k] * std::fmax(std::fabs(box.low[k]), std::fabs(box.high[k]));
+        }
+        if (!(least > kMargin * reach)) return false;  // so too when either is not a number
+    }
+    return true;
+}
+
+// Whether any of the slot's n vertices from `start` on (where a box starts) lies outside the
+// view volume.
+bool run_clipped(const Slot& s, const Side* sides, int start, int n) {
+    const float* m = state.matrices.model_view_projection.m;
+    const char* vertices = s.vertices + long(s.first) * s.vertex_stride;
+    const int end = start + n;
+    for (int b = start; b < end; b += kBoxVertices) {
+        if (box_inside(s.boxes[b / kBoxVertices], sides)) continue;
+        const int box_end = end - b < kBoxVertices ? end : b + kBoxVertices;
+        for (int i = b; i < box_end; ++i) {
+            const auto* v = reinterpret_cast<const float*>(vertices + long(i) * s.vertex_stride);
+            const float w = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
+            for (int r = 0; r < 3; ++r) {
+                const float c = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+                if (c > w || c < -w) return true;
+            }
         }
     }
     return false;
@@ -174,13 +250,15 @@
 
 // The quads in runs of kRunVertices, each split as legacy GL splits it; consecutive runs split
 // alike go in one draw.
-void draw_quads(const char* vertices, int quads) {
+void draw_quads(const Slot& s, int quads) {
     constexpr int kRunQuads = kRunVertices / 4;
+    Side sides[6];
+    view_sides(sides);
     int from = 0;
     bool from_clipped = false;
     for (int q = 0; q < quads; q += kRunQuads) {
         const int n = quads - q < kRunQuads ? quads - q : kRunQuads;
-        const bool clipped = run_clipped(vertices + long(4 * q) * state.arrays.vertex_stride, 4 * n);
+        const bool clipped = run_clipped(s, sides, 4 * q, 4 * n);
         if (q == 0) from_clipped = clipped;
         if (clipped == from_clipped) continue;
         draw_quad_range(from, q, from_clipped);
@@ -229,7 +307,7 @@
     const ClientArrays& a = state.arrays;
     const auto* normals = a.normal_on ? reinterpret_cast<const char*>(a.normals) : nullptr;
     flush_batch();
-    slot_for(reinterpret_cast<const char*>(a.vertices), normals, first, count);
+    const Slot& slot = slot_for(reinterpret_cast<const char*>(a.vertices), normals, first, count);
     if (normals == nullptr) {
         const float* n = state.current.normal;
         es.VertexAttrib3f(kNormalAt, n[0], n[1], n[2]);
@@ -240,7 +318,7 @@
     // An incomplete last polygon is dropped, as GL drops it.
     counters.vertices_dropped += unsigned(count % polygon);
     const GLsizei whole = count - count % polygon;
-    if (polygon == 4) draw_quads(reinterpret_cast<const char*>(a.vertices) + long(first) * a.vertex_stride, whole / 4);
+    if (polygon == 4) draw_quads(slot, whole / 4);
     else es.DrawArrays(GL_TRIANGLES, 0, whole);
     return true;
 }
